OpenRecordset looks only at the first six characters of its source to tell SQL from a table name. A table called "Selections" is therefore read as a statement and cannot be opened without brackets, while a SELECT with a "--" comment line above it is looked up as a table. Let the plain name "Selections" open its table, and let a SELECT below leading comment lines open as a query. When a table record set is asked for explicitly, an existing table called "Select Items" should open too. SELECT statements without leading comments should keep working as they do.

OpenRecordset takes either a table name or SQL in one string, and isSelect makes the decision. It compares source.left(6) with "SELECT", ignoring case, and looks at nothing else. The overload without a type uses the answer to choose between Dynaset and Table, and the typed overload uses it to choose between the name branch and the branch that calls dialect::translate. A wrong answer therefore sends the source down the wrong branch, where it can only fail.

The test is wrong in both directions. It is too generous because it does not check that SELECT is a whole word: the first six characters of "Selections" are "Select", so that table name counts as a statement. It is too strict because a comment above the query hides the keyword. The dialect documents "--" comments as accepted, and long queries are where people write them, but such a source starts with "--" and never reaches the translator.

Take the source "Selections" first. Today the untyped overload picks Dynaset and the typed one passes the word to dialect::translate, which probably rejects it as malformed. If the caller asks for RecordsetType::Table, the result is kInvalidOperation. With the new check, the character after the keyword is "i", a letter, so the source is a name, the type is Table and the lookup goes through bareName and storedName as for any other table.

Now take "-- open orders\nSELECT * FROM ORDERS". Today left(6) gives "-- ope", so the whole text goes to storedName as a table name and should end in 3078, the error for an unknown table. With the new check the first line is skipped, the remainder starts with SELECT followed by a blank, and the translator receives "SELECT * FROM ORDERS". The untyped overload opens it as a Dynaset.

I replace the boolean with selectStatement, which returns the statement itself, or an empty string when the source is a name. Returning the text means that both overloads share one decision and the typed one has exactly what to translate. I could pass the full text, comments included, since the dialect accepts comments, but then this feature would depend on how the translator treats a comment before the first keyword. Without leading comments the result equals source.trimmed(), so ordinary statements reach translate with the same characters as now.

For the word boundary I treat letters, digits and the underscore as continuing a name. Everything else ends the keyword, so "SELECT*", "SELECT[NAME] FROM T" and a SELECT followed by a line break stay statements. The bare word "Select" also stays one in the untyped overload, because nothing follows it. One visible consequence is that a typing slip such as "SELECTX * FROM T" now counts as an unknown table name and gives 3078 where the translator would probably report a syntax error. That matches how "SELEC * FROM T" is already treated.

A table called "Select Items" cannot be told from SQL by its spelling, because a blank follows the keyword. When the caller passes RecordsetType::Table, however, SQL is never a valid answer: the statement branch fails at once with kInvalidOperation. So in that case I ask db.schemas.hasTable for the bare name, and if the table exists I take the name branch. I don't do this lookup for the other types, because nearly every dynaset would then pay for a catalogue query whose answer is no.

The comment loop has its own edge cases. Several comment lines in a row are skipped, as are blank lines between them, because the remainder is trimmed each time. A source that starts with "--" and has no line break leaves nothing, so it stays a name as today. Comments above something other than a SELECT also leave the whole source as a name, so that outcome does not move. The error does change for a commented SELECT opened explicitly as Table: it becomes kInvalidOperation, the same as for an uncommented SELECT, instead of the unknown-table error.

core->name keeps the trimmed source with its comments, since Name() is documented as the SQL text of a dynaset and should give back what the caller wrote. The kInvalidOperation failures around the translate call also keep reporting that full text. Only the translator gets the shortened statement, so a message it builds itself will probably quote the query without its comments.

Tests should open a table "Selections" without a type and expect RecordsetType::Table, then open "Select Items" with the explicit Table type. They should open a SELECT under two comment lines and compare its rows with those of the plain statement, and check that Name() still contains the comments. "SELECT * FROM T" with the Table type must still give kInvalidOperation, and "SELECT*FROM T" must still open as a Dynaset. A lone "--" line should still be an unknown table.

@@ -39,10 +39,30 @@
     }
 };
 
-// Only the first six characters count, case-insensitively: "select * from T" is a statement, while
-// "  SELECT x" with leading blanks is not, so callers trim first.
-bool isSelect(const QString& source) {
-    return source.left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+// The text from its first word on: blanks and "--" comment lines before it are left out. A text
+// that is a comment to its very end gives an empty one.
+QString withoutLeadingComments(const QString& source) {
+    QString text = source.trimmed();
+    while (text.startsWith(QLatin1String("--"))) {
+        const auto lineEnd = text.indexOf(u'\n');
+        if (lineEnd < 0) return QString();
+        text = text.mid(lineEnd + 1).trimmed();
+    }
+    return text;
+}
+
+// The SELECT statement in a record set's source, without the comments before it; empty when the
+// source is to be read as a table name. SELECT counts in any case but only as a whole word:
+// "select * from T" and "SELECT*FROM T" are statements, "Selections" and "Select_2" are names.
+QString selectStatement(const QString& source) {
+    const QLatin1String keyword("SELECT");
+    const QString text = withoutLeadingComments(source);
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) return QString();
+    if (text.size() > keyword.size()) {
+        const QChar next = text.at(keyword.size());
+        if (next.isLetterOrNumber() || next == u'_') return QString();
+    }
+    return text;
 }
 
 // A table name as callers write it: blanks allowed, brackets optional.
@@ -77,18 +97,25 @@
 
 Recordset Database::OpenRecordset(const QString& source) { return OpenRecordset(source, 0); }
 
-// Text starting with SELECT opens a Dynaset, and anything else is taken as a table name and opened
-// as a Table.
+// A SELECT statement, with or without comment lines above it, opens a Dynaset, and anything else
+// is taken as a table name and opened as a Table.
 Recordset Database::OpenRecordset(const QString& source, int options) {
-    return OpenRecordset(
-        source, isSelect(source.trimmed()) ? RecordsetType::Dynaset : RecordsetType::Table,
-        options);
+    const bool isSql = !selectStatement(source).isEmpty();
+    return OpenRecordset(source, isSql ? RecordsetType::Dynaset : RecordsetType::Table, options);
 }
 
 Recordset Database::OpenRecordset(const QString& source, RecordsetType type, int options) {
     const bool inChunks = (options & kKeysInChunks) != 0;
     DatabaseCore& db = open(d_);
+    // `text` is what Name() and the errors report, comments included; `statement` is what the
+    // translator reads.
     const QString text = source.trimmed();
+    const QString statement = selectStatement(source);
+    // SQL never opens as a Table, so where that type is asked for, a table that is really called
+    // "Select Items" is meant by its name. Other types do not pay for the lookup.
+    const bool isName =
+        statement.isEmpty() || (type == RecordsetType::Table &&
+                                db.schemas.hasTable(db.conn(), bareName(text)));
     auto core = std::make_shared<RecordsetCore>();
     core->db = d_;
     core->type = type;
@@ -96,7 +123,7 @@
     // False for a read-only connection and for every Snapshot, whatever the source.
     const bool writable = !db.conn().readOnly() && type != RecordsetType::Snapshot;
 
-    if (!isSelect(text)) {
+    if (isName) {
         const QString name = bareName(text);
         bool isView = false;
         const QString stored = db.schemas.storedName(db.conn(), name, &isView);
@@ -143,7 +170,7 @@
         if (type == RecordsetType::Table) fail(err::kInvalidOperation, text);
         const Dialect dialect(db);
         const dialect::Translation translation =
-            dialect::translate(text, catalogOf(db), dialect.server);
+            dialect::translate(statement, catalogOf(db), dialect.server);
         if (translation.kind != dialect::StatementKind::Select) fail(err::kInvalidOperation, text);
         const SelectShape shape = analyseSelect(translation.sql);
         // Only a keyable shape over exactly one table is keyed; a join, a view or an unkeyable
